In the sidebar's recent list, a repository tile shows just the last folder of its path. Two different repositories in folders of the same name, such as a work copy and a private copy of "app", therefore look identical until the user hovers over them. Such entries should also show enough of their parent folders to differ. Entries whose name is unique in the list should look as they do now.

Each recent tile gets its label from `recentRepositoryLabel(path)`, which turns backslashes into slashes, splits the path and returns the last non-empty segment. That function sees a single path, so it cannot know that another entry ends in the same folder name. With "/home/work/app" and "/home/private/app" in the list, both tiles read "app", and only the tooltip, which holds the full path, tells them apart. It is easy to open the wrong checkout, or to remove the wrong entry with the tile's own button.

The label therefore has to depend on the whole list, and `rebuildRecent` has that list at hand in `paths`. I leave `recentRepositoryLabel` and its results alone, because it is declared in the header as the last segment of one path and other code may rely on that. A separate file-local helper, `recentTileLabel`, takes the path and the list. Both functions need the same splitting, so I move it into `pathSegments` and the two cannot disagree about backslashes or empty segments.

Always adding one parent would be simpler, but it would lengthen every label and still fail for "/x/work/app" and "/y/work/app". Instead I count how many trailing segments the path shares with the most similar other entry. That count includes the folder name itself, so it is also the number of parents needed to reach the first differing segment. The first pair above shares one segment and becomes "app · work" and "app · private". The second pair shares two and becomes "app · x/work" and "app · y/work". The name comes first because a tile with a trailing button cuts its label at the right end, so a narrow tile loses the parents before the name. A very long name can still push them out of view, and then the tooltip remains the fallback.

Some inputs need care. "/app" next to "/work/app" has no parent to show, so the count is capped at the segments before the name: the first stays "app" and the second becomes "app · work", which still differ. A path such as "/" has no segments, the cap goes negative, and the plain label is returned. Entries that split into the same segments, such as "C:/src/app" and "C:\src\app", are skipped in the comparison, because no parent could distinguish them; this also skips the path itself. The label stays literal, so folder names are still not translated.

Since a label now depends on its neighbours, removing one "app" should let the other go back to the short form. That works if the tiles are rebuilt whenever the list changes, which is probably so but worth confirming in `setInputs`. A test should pin down the texts for a unique name, for both pairs above, for "/app" beside "/work/app", and for the return to plain "app" once the other entry is gone. The tooltip should keep the full path throughout.

@@ -50,15 +50,49 @@
     return label;
 }
 
+// The non-empty segments of a path; backslashes count as slashes.
+QStringList pathSegments(const QString &path)
+{
+    QString normalized = path;
+    normalized.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return normalized.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The folder name alone while no other entry of the list has it, otherwise followed by as many
+// parent folders as tell the entries apart. Example: "/x/work/app" next to "/y/work/app" yields
+// "app · x/work".
+QString recentTileLabel(const QString &path, const QStringList &paths)
+{
+    const QString name = recentRepositoryLabel(path);
+    const QStringList segments = pathSegments(path);
+    // Trailing segments shared with the most similar other entry. The name is one of them, so this
+    // is also the number of parents needed to reach the first segment that differs.
+    qsizetype shared = 0;
+    for (const QString &other : paths) {
+        const QStringList others = pathSegments(other);
+        // The path itself, or another spelling of it: no parent could tell them apart.
+        if (others == segments)
+            continue;
+        qsizetype common = 0;
+        while (common < segments.size() && common < others.size()
+            && segments.at(segments.size() - 1 - common) == others.at(others.size() - 1 - common))
+            ++common;
+        shared = std::max(shared, common);
+    }
+    const qsizetype parents = std::min<qsizetype>(shared, segments.size() - 1);
+    if (parents <= 0)
+        return name;
+    const QString folder = segments.mid(segments.size() - 1 - parents, parents).join(QLatin1Char('/'));
+    return QStringLiteral("%1 · %2").arg(name, folder);
+}
+
 } // namespace
 
 // Example: "C:\\src\\app\\" becomes "C:/src/app/", splits into C:, src and app, and yields "app";
 // "" or "///" has no segments and comes back unchanged.
 QString recentRepositoryLabel(const QString &path)
 {
-    QString normalized = path;
-    normalized.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QStringList segments = normalized.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList segments = pathSegments(path);
     return segments.isEmpty() ? path : segments.last();
 }
 
@@ -447,7 +481,7 @@
         tile->setObjectName(QStringLiteral("recent-%1").arg(i));
         tile->setIconName(QStringLiteral("folder"));
         // Literal, so repository names are never translated; the full path goes in the tooltip.
-        tile->setLabel(recentRepositoryLabel(path), true);
+        tile->setLabel(recentTileLabel(path, paths), true);
         tile->setToolTip(path);
         QToolButton *remove = tile->trailingButton();
         remove->setObjectName(QStringLiteral("remove-recent-%1").arg(i));
